Several DirectSound tests release their devices and buffers, and turn the output back on, by hand at the end of the body. If a fatal check fails first, that clean-up is skipped: the output can stay off, or a device can stay open, and later tests fail for reasons of their own. Clean-up in those tests should happen however they end. Release behaviour also needs tests of its own: a looping buffer is heard until its last reference goes, a duplicate keeps the sound after its original is released, and playing buffers outlive their device while the real output runs.

The problem is how these tests end. DirectSoundPlayTest calls SetOutputEnabled(false) on its first line and SetOutputEnabled(true) on its last, with several ASSERT checks in between. An ASSERT that fails in gtest returns from the test body at once, so everything after it is skipped, including the two Release calls and the call that turns the output on again. DirectSoundCreateTest has the same shape: its last creation is followed by two ASSERT checks before the output is restored.

The output switch is global, and it applies to devices created afterwards: with output disabled they open no SDL audio device and only advance when they are pulled. Suppose SetCooperativeLevel with DSSCL_NORMAL fails in DirectSoundPlayTest. Today the function returns with the output still off. A following SoundOutputTest then creates a device that nothing pulls, its one-shot of 2205 * 2 bytes never advances, and WaitUntilStopped returns false. The log then shows a second failure that has nothing to do with the first.

The output tests have the opposite problem. If an ASSERT fails inside the loop of BuffersComeAndGoWhileTheOutputMixes, a looping buffer, its duplicate and the device all leak, and the SDL output probably keeps mixing them for the rest of the process. The fallback test expects SDL_GetCurrentAudioDriver to be "dummy", and a device left open on the normal driver would probably break that too. I want the first failure to be the only one reported.

I give ownership to objects whose destructors run on every return path. For the interfaces I use std::unique_ptr with a deleter that calls Release. The default deleter would be wrong, because it deletes the object and ignores the reference count, while a buffer may have other holders. The deleter takes an IUnknown pointer, so one small struct serves both devices and buffers, and std::unique_ptr never calls it for null.

The fixture already has a buffers_ vector that TearDown releases, so I consider pushing every buffer there. That does not help the plain TEST cases, which have no fixture. Moving DirectSoundPlayTest onto the fixture is not possible either, because SetUp sets the cooperative level, and that test needs a device on which it is still unset. An owner local to the scope works in both settings and also releases a buffer at the end of each loop pass.

The output switch gets its own guard, which disables the output in its constructor and enables it in its destructor. Order matters here: locals are destroyed in reverse order of declaration, so the guard is declared first and restores the output only after the buffer and the device are gone. That is the order the hand-written clean-up follows today. In DirectSoundPlayTest the device must still go before the buffer on the normal path, since that is what the test is about, so it is reset explicitly at that point.

Creating an object and taking ownership of it belong together, so I want small helpers that do both. They check the result with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and the caller then stops on a null owner with ASSERT_TRUE. No check gets weaker: a result other than DS_OK still fails the test, and a null pointer still stops it. The caller's own line also appears in the log when creation yields nothing.

The format table needs more care, because its buffer variable deliberately starts as the address of format, so that a refusal can be seen to reset it. Owning that variable directly would call Release on a WAVEFORMATEX if a refusal left it untouched. I therefore take ownership only when the result is DS_OK, and the raw pointer stays for the null check on refused formats.

That also closes a hole in the same loop. Take the "16-bit mono" case and imagine that creation returns DSERR_BADFORMAT without resetting the pointer. Today the EXPECT_EQ fails, but ASSERT_NE(buffer, nullptr) passes, since the pointer still holds the address of format, and GetFormat is then called through something that is not a buffer. With the owner built from the result, it is null in that case, ASSERT_TRUE stops the test, and the log shows the real failure instead of a crash.

Once references are handled this way, I also want the release rules themselves pinned down. The first new case takes over a looping buffer of samples with value 9000, adds a reference and drops the first one. The buffer must still report playing and looping, and frame 32 of a 64-frame pull must exceed 5000. After the second reference goes, the same frame must be exactly 0 on both sides, because the only voice has left the mixer. MakeConstant16 registers the buffer for TearDown, so the test has to remove it from buffers_ once it owns it, or it would be released twice.

The second case concerns duplicates. A duplicate is a new stopped buffer over the same bytes, and the bytes are shared rather than owned by the original. So I release the original, check that the duplicate's status is 0, play it looping and expect the same level above 5000. If the bytes ever went away with the original, this would read freed memory, which AddressSanitizer reports.

The third case needs the real output. BuffersComeAndGoWhileTheOutputMixes always releases both buffers before the device, and the test that releases the device first runs with output disabled. So no test here closes a device while its own SDL thread is mixing. The new case starts an original and its duplicate looping, waits 5 ms so that the output can reach them, and then releases the device.

After that the buffers must still answer. I set the original to -500 and the duplicate to -600, release one of them, and read the volume of the other: it must be -600 when the original goes first and -500 when the duplicate goes first. Distinct values show that the survivor answers with its own settings. I expect nothing about whether it still counts as playing without a device, only that its calls succeed, because the contract promises that buffers stay usable and silent, and no more.

Two details keep the existing tests equivalent. In the loop of BuffersComeAndGoWhileTheOutputMixes, plain scope exit would release the duplicate first, so I reset the owners explicitly, original first, as today. In the fallback test the hint still has to be reset right after creation and before anything can return, so the device is opened, the hint is cleared, and only then is the owner checked. Only the test code changes, and the one extra header is memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,11 +16,51 @@
 namespace {
 
 using DirectSoundTest = PulledSound;
+
+// Gives up one reference. Deleting the object instead would ignore its other holders.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a device or buffer, released when its scope ends, also when a failed ASSERT
+// leaves the test early.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Devices created in its scope open no SDL output. Declare it before the objects a test owns, so
+// that the output is enabled again only after they are released.
+class ScopedOutputOff {
+ public:
+  ScopedOutputOff() { platform::dsound::SetOutputEnabled(false); }
+  ~ScopedOutputOff() { platform::dsound::SetOutputEnabled(true); }
+  ScopedOutputOff(const ScopedOutputOff&) = delete;
+  ScopedOutputOff& operator=(const ScopedOutputOff&) = delete;
+};
+
+// The helpers below record a failure when the call does not succeed; the caller stops on a null
+// result with ASSERT_TRUE.
+Owned<IDirectSound8> OpenDevice() {
+  IDirectSound8* device = nullptr;
+  EXPECT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+  return Owned<IDirectSound8>(device);
+}
+
+Owned<IDirectSoundBuffer> CreateBuffer(IDirectSound8* device, const DSBUFFERDESC& description) {
+  IDirectSoundBuffer* buffer = nullptr;
+  EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+  return Owned<IDirectSoundBuffer>(buffer);
+}
+
+Owned<IDirectSoundBuffer> DuplicateBuffer(IDirectSound8* device, IDirectSoundBuffer* original) {
+  IDirectSoundBuffer* duplicate = nullptr;
+  EXPECT_EQ(device->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+  return Owned<IDirectSoundBuffer>(duplicate);
+}
 
 // Output stays disabled for the whole test and is enabled again at the end; device starts pointing
 // at itself so the checks can tell that a failing call wrote null into it.
 TEST(DirectSoundCreateTest, RefusesWhatItCannotOpen) {
-  platform::dsound::SetOutputEnabled(false);
+  const ScopedOutputOff output_off;
   IDirectSound8* device = reinterpret_cast<IDirectSound8*>(&device);
   const GUID some_device = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // Any non-null pointer serves as the outer unknown, because aggregation is refused.
@@ -43,7 +84,6 @@
   ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
   ASSERT_NE(device, nullptr);
   device->Release();
-  platform::dsound::SetOutputEnabled(true);
 }
 
 TEST_F(DirectSoundTest, DeviceReportsSoftwareStereoCaps) {
@@ -87,28 +127,26 @@
 // Uses its own device rather than the fixture's, with output disabled, so the cooperative level
 // starts unset.
 TEST(DirectSoundPlayTest, BuffersPlayOnlyAfterTheCooperativeLevelIsSet) {
-  platform::dsound::SetOutputEnabled(false);
-  IDirectSound8* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+  const ScopedOutputOff output_off;
+  HWND__ window;
+  Owned<IDirectSound8> device = OpenDevice();
+  ASSERT_TRUE(device);
   WAVEFORMATEX format = MakePcmFormat(22050, 1, 16);
-  DSBUFFERDESC description = MakeDescription(kControlFlags, 64, &format);
-  IDirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+  const DSBUFFERDESC description = MakeDescription(kControlFlags, 64, &format);
+  const Owned<IDirectSoundBuffer> buffer = CreateBuffer(device.get(), description);
+  ASSERT_TRUE(buffer);
   // Playing is refused until a cooperative level is set.
   EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_PRIOLEVELNEEDED);
-  HWND__ window;
   ASSERT_EQ(device->SetCooperativeLevel(&window, DSSCL_NORMAL), DS_OK);
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
   // Play's first two arguments must be zero even once the level is set.
   EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Play(0, 1, 0), DSERR_INVALIDPARAM);
   // A buffer outlives the device that made it.
-  device->Release();
+  device.reset();
   // After the device's last reference is released, the buffer's own calls still succeed.
   EXPECT_EQ(buffer->SetVolume(-500), DS_OK);
   EXPECT_EQ(buffer->Stop(), DS_OK);
-  buffer->Release();
-  platform::dsound::SetOutputEnabled(true);
 }
 
 TEST_F(DirectSoundTest, OnlyEightOrSixteenBitPcmInOneOrTwoChannelsIsAccepted) {
@@ -160,17 +198,19 @@
     // buffer starts non-null so that a refused creation can be seen to reset it.
     IDirectSoundBuffer* buffer = reinterpret_cast<IDirectSoundBuffer*>(&format);
     const HRESULT result = device_->CreateSoundBuffer(&description, &buffer, nullptr);
+    // Only a successful creation hands out a reference. A refusal that failed to reset buffer would
+    // leave the address of format in it, which must not be released.
+    const Owned<IDirectSoundBuffer> owned(result == DS_OK ? buffer : nullptr);
     EXPECT_EQ(result, c.expected) << DirectSoundResultName(result);
     if (c.expected == DS_OK) {
-      ASSERT_NE(buffer, nullptr);
+      ASSERT_TRUE(owned);
       WAVEFORMATEX reported{};
       DWORD written = 0;
-      ASSERT_EQ(buffer->GetFormat(&reported, sizeof(reported), &written), DS_OK);
+      ASSERT_EQ(owned->GetFormat(&reported, sizeof(reported), &written), DS_OK);
       // GetFormat writes 18 bytes, the size of WAVEFORMATEX, and hands back exactly the format
       // given.
       EXPECT_EQ(written, 18u);
       EXPECT_EQ(std::memcmp(&reported, &format, sizeof(format)), 0);
-      buffer->Release();
     } else {
       EXPECT_EQ(buffer, nullptr);
     }
@@ -229,15 +269,14 @@
   // unsigned 8-bit samples and 0 for signed 16-bit ones.
   for (WORD bits : {8, 16}) {
     WAVEFORMATEX format = MakePcmFormat(22050, 2, bits);
-    DSBUFFERDESC description = MakeDescription(kControlFlags, 16, &format);
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device_->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    const DSBUFFERDESC description = MakeDescription(kControlFlags, 16, &format);
+    const Owned<IDirectSoundBuffer> buffer = CreateBuffer(device_, description);
+    ASSERT_TRUE(buffer);
     void* bytes = nullptr;
     DWORD size = 0;
     ASSERT_EQ(buffer->Lock(0, 16, &bytes, &size, nullptr, nullptr, 0), DS_OK);
     for (DWORD i = 0; i < size; ++i) EXPECT_EQ(static_cast<uint8_t*>(bytes)[i], bits == 8 ? 0x80 : 0);
     ASSERT_EQ(buffer->Unlock(bytes, size, nullptr, 0), DS_OK);
-    buffer->Release();
   }
 }
 
@@ -470,6 +509,44 @@
   other->Release();
 }
 
+// Release gives up one reference only: a looping buffer is heard until the last one goes, and
+// leaves the mix with it.
+TEST_F(DirectSoundTest, LoopingBufferIsHeardUntilItsLastReferenceGoes) {
+  Owned<IDirectSoundBuffer> first(MakeConstant16(44100, 9000, 4096));
+  ASSERT_TRUE(first);
+  // The test holds the reference from here on, so TearDown must not release it again.
+  buffers_.pop_back();
+  ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+  first->AddRef();
+  Owned<IDirectSoundBuffer> second(first.get());
+  first.reset();
+  EXPECT_EQ(Status(second.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_GT(std::abs(Pull(64)[32].left), 5000);
+
+  // Nothing else plays on this device, so what remains is exact silence.
+  second.reset();
+  const Frame silent = Pull(64)[32];
+  EXPECT_EQ(silent.left, 0);
+  EXPECT_EQ(silent.right, 0);
+}
+
+// The original and its duplicate share their bytes, which stay as long as either of them does.
+TEST_F(DirectSoundTest, DuplicateKeepsTheSoundAfterTheOriginalGoes) {
+  Owned<IDirectSoundBuffer> original(MakeConstant16(44100, 9000, 4096));
+  ASSERT_TRUE(original);
+  // Taken over from TearDown, as above.
+  buffers_.pop_back();
+  const Owned<IDirectSoundBuffer> duplicate = DuplicateBuffer(device_, original.get());
+  ASSERT_TRUE(duplicate);
+  original.reset();
+
+  // A duplicate starts out stopped; once played it sounds like the original.
+  EXPECT_EQ(Status(duplicate.get()), 0u);
+  ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_GT(std::abs(Pull(64)[32].left), 5000);
+}
+
 TEST(DirectSoundResultNameTest, EveryCodeHasItsName) {
   // Each known result code must map to its exact name.
   const std::pair<uint32_t, const char*> codes[] = {
@@ -515,28 +592,26 @@
   ASSERT_EQ(device->SetCooperativeLevel(&window, DSSCL_EXCLUSIVE), DS_OK);
   WAVEFORMATEX format = MakePcmFormat(22050, 1, 16);
   // That is 2205 frames of one 2-byte sample each at 22050 Hz.
-  DSBUFFERDESC description = MakeDescription(kControlFlags, 2205 * 2, &format);  // 0.1 s
-  IDirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+  const DSBUFFERDESC description = MakeDescription(kControlFlags, 2205 * 2, &format);  // 0.1 s
+  const Owned<IDirectSoundBuffer> buffer = CreateBuffer(device, description);
+  ASSERT_TRUE(buffer);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  EXPECT_TRUE(WaitUntilStopped(buffer));
-  buffer->Release();
+  EXPECT_TRUE(WaitUntilStopped(buffer.get()));
 }
 
 TEST(SoundOutputTest, OutputPullsTheMixerUntilAOneShotEnds) {
-  IDirectSound8* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
-  PlayOneShotThroughOutput(device);
-  device->Release();
+  const Owned<IDirectSound8> device = OpenDevice();
+  ASSERT_TRUE(device);
+  PlayOneShotThroughOutput(device.get());
 }
 
 // Buffers come and go, and change their controls, while the output thread
 // mixes them (run under AddressSanitizer this catches a voice mixed after
 // its buffer is gone).
 TEST(SoundOutputTest, BuffersComeAndGoWhileTheOutputMixes) {
-  IDirectSound8* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
   HWND__ window;
+  const Owned<IDirectSound8> device = OpenDevice();
+  ASSERT_TRUE(device);
   ASSERT_EQ(device->SetCooperativeLevel(&window, DSSCL_EXCLUSIVE), DS_OK);
   WAVEFORMATEX format = MakePcmFormat(44100, 2, 16);
   DSBUFFERDESC description = MakeDescription(kControlFlags, 256, &format);
@@ -546,10 +621,10 @@
   // within -10000..9999. The short sleep lets the output thread mix both voices before they are
   // released.
   for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
-    IDirectSoundBuffer* duplicate = nullptr;
-    ASSERT_EQ(device->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
+    Owned<IDirectSoundBuffer> buffer = CreateBuffer(device.get(), description);
+    ASSERT_TRUE(buffer);
+    Owned<IDirectSoundBuffer> duplicate = DuplicateBuffer(device.get(), buffer.get());
+    ASSERT_TRUE(duplicate);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(duplicate->SetFrequency(100 + round % 1000 * 100), DS_OK);
@@ -557,25 +632,56 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The original and its duplicate are released in the same round, while both may still be
     // playing.
-    buffer->Release();
-    duplicate->Release();
-  }
-  device->Release();
+    buffer.reset();
+    duplicate.reset();
+  }
+}
+
+// The device goes first, while its output thread mixes two looping voices. The buffers it leaves
+// behind still answer, and can be released in either order.
+TEST(SoundOutputTest, PlayingBuffersOutliveTheDeviceThatMixesThem) {
+  HWND__ window;
+  WAVEFORMATEX format = MakePcmFormat(44100, 2, 16);
+  const DSBUFFERDESC description = MakeDescription(kControlFlags, 256, &format);
+  for (const bool original_first : {true, false}) {
+    SCOPED_TRACE(original_first ? "original released first" : "duplicate released first");
+    Owned<IDirectSound8> device = OpenDevice();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->SetCooperativeLevel(&window, DSSCL_EXCLUSIVE), DS_OK);
+    Owned<IDirectSoundBuffer> original = CreateBuffer(device.get(), description);
+    ASSERT_TRUE(original);
+    Owned<IDirectSoundBuffer> duplicate = DuplicateBuffer(device.get(), original.get());
+    ASSERT_TRUE(duplicate);
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Gives the output thread time to mix both voices before the device is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    device.reset();
+
+    // Two different volumes tell whose settings the survivor reports.
+    EXPECT_EQ(original->SetVolume(-500), DS_OK);
+    EXPECT_EQ(duplicate->SetVolume(-600), DS_OK);
+    Owned<IDirectSoundBuffer>& first = original_first ? original : duplicate;
+    Owned<IDirectSoundBuffer>& survivor = original_first ? duplicate : original;
+    first.reset();
+    LONG volume = 1;
+    EXPECT_EQ(survivor->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, original_first ? -600 : -500);
+    EXPECT_EQ(survivor->Stop(), DS_OK);
+  }
 }
 
 TEST(SoundOutputTest, FallsBackToTheDummyDriverWhenNoDriverOpens) {
   // The override priority makes SDL try only a driver that cannot exist; the hint is reset
   // straight after creation so later tests open the normal driver.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
-  IDirectSound8* device = nullptr;
-  const HRESULT result = DirectSoundCreate8(nullptr, &device, nullptr);
+  const Owned<IDirectSound8> device = OpenDevice();
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  ASSERT_EQ(result, DS_OK);
+  ASSERT_TRUE(device);
   // Creation still succeeds on the dummy driver, and a one-shot still runs to its end there.
   ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr);
   EXPECT_EQ(std::string(SDL_GetCurrentAudioDriver()), "dummy");
-  PlayOneShotThroughOutput(device);
-  device->Release();
+  PlayOneShotThroughOutput(device.get());
 }
 
 }  // namespace
